The KV20DEMO type reports a pressure P and has a range PRESS in bar, but the pressure sensor behind them cannot be set up: only the setpoint input AIN:W has a sensor range. Give the type a sensor range SENSP that rescales a pressure input AIN:P the way SENS rescales AIN:W, and the settings of a pressure limiter: PCTRL, PLIM, PKP, PTI and PFILT, with PTI for EXPERT users. Also report the sensor signal as PS in percent, in step with P at the default range. The limiter need not influence the simulated values. Existing parameters keep their behaviour, so that clients can exercise a second input.

KV20DEMO describes a module with a pressure side that is only half there. The process value P delivers bar with a divisor of 10, and PRESS holds a pressure range from 0 to 400 bar with a default of 250. Nothing tells the module which sensor delivers that pressure. `T.Links` has a single entry, which ties SENS to AIN:W, so a client that handles a range parameter rescaling an analogue input meets exactly one such pair on this type.

That single pair is a weak test bed. A client that wrongly refreshes AIN:W after any range change would look correct, because there is no other input that a range belongs to. A second pair on a different input makes the distinction matter, and the pressure sensor is the natural owner, since P and PRESS already exist. The limiter settings belong with it: a module that measures pressure and knows its range would plausibly let the user limit it.

For the link I need the same three scalings as SENS uses, because SENSP offers the same entries: "0 - 10 V", "4 - 20 mA" and "+/- 10 V". I could copy the `TValueLink` initialiser and change two names, but then the two tables could drift apart. A small function, `SensorRangeLink`, in an unnamed namespace takes the parameter and the input and returns the link. It also gives me a place to say which scaling belongs to which range, which matters because `TargetValues` is matched to the entries purely by position.

The scaling formula in the descriptions is Y = A / B * (X - C), and the values hold hundredths of a percent. For "4 - 20 mA" the link writes "1250 1000 2000 C". A sensor at 4 mA is at 20 % of the input, so X is 2000 and Y is 0; at 12 mA X is 6000 and Y is 5000; at 20 mA X is 10000 and Y is 10000. For "+/- 10 V" the value "500 1000 -10000 V" turns -10000 into 0 and 0 into 5000. The result is always a share of the sensor's full range, so it suits a pressure as well as a setpoint.

As an example, writing "4 - 20 mA" to SENS today sets AIN:W to "1250 1000 2000 C", and it still does afterwards, since the function returns the same three strings in the same order. Today there is no SENSP and no AIN:P to write to. With the new lines, writing "4 - 20 mA" to SENSP sets AIN:P to "1250 1000 2000 C", and AIN:W stays as it was, because the second link names only AIN:P as its target.

The limiter is plain data: PCTRL switches it OFF or ON, PLIM is the limit in bar, PKP and PTI are the gain and the integral time, and PFILT is a filter time for the sensor. PLIM gets the same bounds as PRESS, 0 to 400. Because `T.Limits` is `Refuse`, writing 401 to PLIM is answered with "command error" and the value stays, while 400 is accepted. I do not tie PLIM to the current value of PRESS, because a link can only write a fixed value per text entry and cannot express one number bounding another.

PTI gets the access value 512, which is the 0x0200 of `T.ExpertAccess`. It therefore belongs to the Special group and should appear when MODE is EXPERT. The other limiter settings stay in ordinary groups, so that a standard user can switch the limiter on and choose a limit. The defaults are cautious: PCTRL is OFF and PLIM is 200, below the 250 of PRESS. SENSP and AIN:P get no entry in `T.Defaults`, just as SENS and AIN:W have none; they probably start from whatever the simulator assumes for those kinds, which still has to be checked.

PS shows the sensor signal in percent with a divisor of 100. Its wave is a ramp with the same period of 5000 ms and the same phase as P. When P stands at its offset of 1250, that is 125.0 bar, PS stands at 5000, that is 50.00 %, which is right for a range of 250 bar. The waves are fixed, so PS does not follow a change of PRESS or SENSP, and the limiter does not hold P below PLIM. Making it do so would need a behaviour that `TModuleType` has no field for, so I say this in the comment above `RichModuleType` instead of leaving a reader to expect it.

The new readout lines must keep the field layout of their neighbours, because the benchmark passes every entry of `Lines` through `ParseReadoutLine`. I place each one after a related line, and the existing lines keep their text and their relative order. A test elsewhere that counts the parameters of this type would notice the additions, so that is worth checking first.

A test should write each of the three SENSP entries and read back AIN:P, then confirm that AIN:W has not moved, and do the reverse with SENS. It should also pin the PLIM bounds with 400 and 401, check that PTI is accessible only after MODE is set to EXPERT, and check that the DEFAULT command brings PCTRL back to OFF and PLIM back to 200.

@@ -3,9 +3,29 @@
 
 namespace vdx::sim {
 
+namespace {
+
+// Ties a sensor range parameter to the scaling of its analogue input. The values go with the
+// entries "0 - 10 V", "4 - 20 mA" and "+/- 10 V" of the parameter, in this order; each maps
+// the sensor's full range to 0..100 %.
+TValueLink SensorRangeLink(const std::string& Param, const std::string& Input) {
+  return {Param,
+          Input,
+          {
+              "1000 1000 0 V",      // 0 - 10 V: taken as it is
+              "1250 1000 2000 C",   // 4 - 20 mA: 4 mA is 20 % of the input and becomes 0 %
+              "500 1000 -10000 V",  // +/- 10 V: -10 V becomes 0 %, 0 V becomes 50 %
+          }};
+}
+
+}  // namespace
+
 // Every kind of command, the memory commands SAVE and DEFAULT listed (type 5, LOADBACK not),
-// a NewTab parameter (MODE: EXPERT adds the Special group to the access code) and a NewData
-// one (SENS: the sensor range rescales the setpoint input AIN:W).
+// a NewTab parameter (MODE: EXPERT adds the Special group to the access code) and two NewData
+// ones (SENS, SENSP: the sensor range rescales the setpoint input AIN:W or the pressure input
+// AIN:P).
+// The pressure limiter (PCTRL, PLIM, PKP, PTI, PFILT) can be set up, but the simulated process
+// values do not react to it.
 // Limits: a number outside Min..Max (also each of A, B, C and curve X, Y) is refused with
 // "command error" and the value stays.
 TModuleType RichModuleType() {
@@ -23,6 +43,8 @@
       // Text parameters.
       R"(3\1\MODE\STANDARD|EXPERT\Parameter menu, EXPERT shows the special parameters\0\0\0\5)",
       R"(3\1\SENS\"0 - 10 V|4 - 20 mA|+/- 10 V"\Sensor input range\0\0\0\38)",
+      R"(3\1\SENSP\"0 - 10 V|4 - 20 mA|+/- 10 V"\Pressure sensor range\0\0\0\38)",
+      R"(3\1\PCTRL\OFF|ON\Pressure limiter function\0\0\0\12)",
       R"(3\1\DIR\NORMAL|INVERS\Output direction\0\0\0\12)",
       R"(3\1\ENABLE\OFF|ON\Enable input function\0\0\0)",
       R"(3\1\CTRL\P|PI|PID\Controller structure\0\0\0\24)",
@@ -43,17 +65,24 @@
       R"(3\2\PRESS\\Pressure range in bar\1\0\400)",
       R"(3\2\PWM\\PWM frequency in Hz\1\61\2604\64)",
       R"(2\2\HOURS\\Operating hours\1\0\2000000000\4)",
+      // Pressure limiter; PTI is in the Special group.
+      R"(3\2\PLIM\\Pressure limit in bar\1\0\400\12)",
+      R"(3\2\PKP\\Pressure limiter gain\1\0\10000\16)",
+      R"(3\2\PTI\\Pressure limiter integral time in ms\1\1\5000\512)",
+      R"(3\2\PFILT\\Pressure sensor filter time in ms\1\0\500\16)",
       // Characteristic curves and analogue input scalings.
       R"(3\6\CC\\Characteristic curve, X and Y in 0.01 %\1\-10000\10000\24)",
       R"(3\6\CCV\\Valve linearisation, X and Y in 0.01 %\1\-10000\10000\64)",
       R"(3\7\AIN:W\\Setpoint input scaling Y = A / B * (X - C)\1\-10000\10000\36)",
       R"(3\7\AIN:X\\Feedback input scaling Y = A / B * (X - C)\1\-10000\10000\36)",
+      R"(3\7\AIN:P\\Pressure input scaling Y = A / B * (X - C)\1\-10000\10000\36)",
       // Process values: unit in field 3, divisor in field 7.
       R"(2\0\W\%\Setpoint\1\0\100\4)",
       R"(2\0\X\%\Actual value\1\0\100\4)",
       R"(2\0\E\%\Control error\1\0\100\4)",
       R"(2\0\IA\A\Solenoid current\1\0\1000\4)",
       R"(2\0\P\bar\Pressure\1\0\10)",
+      R"(2\0\PS\%\Pressure sensor signal\1\0\100)",
       R"(2\0\UB\V\Supply voltage\1\0\100)",
       // Status bits: bit index in field 6; field 7 bit 0 shown, bit 1 inverted, bits 2-3 colour.
       R"(2\10\ST:READY\\Module ready\1\0\9)",
@@ -71,18 +100,21 @@
       R"(3\11\RC:14\\Remote input PIN 14 in 0.01 %\1\-10000\10000)",
       R"(3\11\RC:29\\Remote input PIN 29 in 0.01 %\1\0\10000)",
   };
-  T.Defaults = {{"ENABLE", "ON"},    {"CTRL", "PI"},   {"RA", "100"},    {"RD", "100"},
-                {"CURRENT", "1600"}, {"MIN", "0"},     {"MAX", "10000"}, {"TRIGGER", "200"},
-                {"DFREQ", "120"},    {"DAMPL", "500"}, {"KP", "2500"},   {"PRESS", "250"},
-                {"PWM", "2604"},     {"HOURS", "1234"}};
+  T.Defaults = {{"ENABLE", "ON"},    {"CTRL", "PI"},    {"RA", "100"},    {"RD", "100"},
+                {"CURRENT", "1600"}, {"MIN", "0"},      {"MAX", "10000"}, {"TRIGGER", "200"},
+                {"DFREQ", "120"},    {"DAMPL", "500"},  {"KP", "2500"},   {"PRESS", "250"},
+                {"PWM", "2604"},     {"HOURS", "1234"}, {"PCTRL", "OFF"}, {"PLIM", "200"},
+                {"PKP", "1000"},     {"PTI", "50"},     {"PFILT", "10"}};
   T.ExpertParam = "MODE";
   T.ExpertValue = "EXPERT";
   T.ExpertAccess = 0x0200;  // Special
-  T.Links = {{"SENS", "AIN:W", {"1000 1000 0 V", "1250 1000 2000 C", "500 1000 -10000 V"}}};
+  T.Links = {SensorRangeLink("SENS", "AIN:W"), SensorRangeLink("SENSP", "AIN:P")};
+  // PS runs in step with P: 100 % of the sensor signal is the default PRESS of 250 bar.
   T.Waves = {
       {"W", {TWave::Sine, 5000, 4000, 4000, 0}}, {"X", {TWave::Sine, 5000, 3800, 4000, 250}},
       {"E", {TWave::Sine, 0, 400, 4000, 1250}},  {"IA", {TWave::Triangle, 1000, 600, 3000, 0}},
-      {"P", {TWave::Ramp, 1250, 1250, 5000, 0}}, {"UB", {TWave::Sine, 2400, 30, 9000, 0}}};
+      {"P", {TWave::Ramp, 1250, 1250, 5000, 0}}, {"UB", {TWave::Sine, 2400, 30, 9000, 0}},
+      {"PS", {TWave::Ramp, 5000, 5000, 5000, 0}}};
   T.SetpointProcess = "W";
   T.SetpointInput = "RC:910";
   T.PlantProcess = "X";  // the actual value, in the setpoint's units (0.01 %)
